The icon.sys fuzz target only follows a save into the program. It checks that the import succeeds, but it never checks that the save's files arrive with the right names, sizes and bytes, and it never writes the save out again. A writer that damages a save with an unusual icon.sys therefore goes unnoticed, although users would lose data by it. The target should check the imported files against the ones put into the .psu, then export the save as .psu and as .psd and require that each export reads back as the same save.

The target builds a .psu from `files`, writes it as `input.psu` and imports it into the left slot. Right after that it requires that `AddSaveImage` returns 1, that the sink has shown no message and that `CheckSlotConsistent` accepts the slot. These are good checks, but they concern the way in and the slot's internal order. None of them compares the slot with the bytes in `files`, and nothing calls the export side at all.

The last call before `return 0` shows the gap well. `CheckNoTemporaryFiles` aborts when the scratch folder holds the temporary file of a save that was not removed. Nothing in this target writes a save image through the program, so for now that check has almost nothing to catch. Once an export runs before it, the same line starts to do the work it is meant for.

An icon.sys chosen by the fuzzer is worth sending through the writer, because a reader and a writer can disagree about it without either one failing alone. Its length is arbitrary, and its contents decide the title, the colours and the icon positions kept in the entry. If the writer gets a size or an offset wrong for some odd length, the import still succeeds and the damage sits in the exported file. That is the worst place for it, since an exported save may be the user's only copy.

The harness already has the tools for this comparison. `ListedSaves` returns each listed save as a `SaveView`, which holds its records and its bytes, and `CheckSameSaves` compares two such lists. Its `Fidelity::Exact` level is documented for .psu and .psd and covers every field, names byte for byte and times. I use that level rather than comparing fields by hand in this file, because a handwritten list of fields would fall behind when `SaveEntry` grows.

I also think about comparing the exported file with `input.psu` directly, through `SameFileBytes`. That would demand that the writer reproduce every header byte the target happened to choose, including those of the dot entries. Nothing I know of promises that, so a correct writer could fail the check. What a user needs is that the save reads back the same, and that is what I compare.

A comparison of two imports has one blind spot: if the reader mangles a file the same way each time, both lists agree and both are wrong. For that reason I want one check against the source as well. `CheckFilesKept` takes the first imported save and the `files` vector, and it requires the same number of files, matching names, equal sizes and equal bytes, in order. It only has to run on the first import, because the later imports are compared with that one.

The position arithmetic in `CheckFilesKept` follows the rule that a save's files lie back to back in the slot. If the first file has 3 bytes, it is compared at position 0 and the next one at position 3. If the first file is empty, the next one also starts at 0, and comparing an empty range is simply true. The end of each file is checked against `save.bytes.size()` before the bytes are read, so a save that is too short gives a clean abort with the condition printed instead of a read past the vector.

As a concrete case, take a 3-byte icon.sys and suppose the reader stored the right record but put its third byte down as zero. Under the present lines `AddSaveImage` returns 1, no message is shown and the slot is consistent, so the input passes. With the new lines `record.size` is 3 and matches, but `std::equal` finds the differing byte and the target aborts. Now suppose the reader is right and the writer drops that byte. Today the writer does not run, whereas afterwards `CheckSameSaves` sees two different saves.

The three checks after the import are needed for every import, so I move them together with the slot reset into `ImportAlone`, which returns the listed saves. It also requires that exactly one save is listed, which makes `imported[0]` safe to use and row 0 the right row to export. The first import keeps every check it has now, and the re-imports get the same ones. The scratch file is still written before `IconStage::Get()`, and I leave that order alone, because the scratch folder also becomes the process's TMPDIR.

I reset the slot before each re-import instead of adding the new save beside the old one. With two saves in the slot, the second would start at a different offset, and the comparison would then depend on how positions of icons that were not found are made relative. With a fresh slot the save should start at the same place each time, so a difference can only come from the export or from reading it back. The cost is that the reference `entry` no longer points to anything valid once the round trips begin. They therefore have to come last, after the title has been drawn and converted, and a comment there says so.

The two exports run in a chain. The first writes the imported save to `output.psu` and reads it back; the second writes what is then in the slot to `output.psd` and reads that back. Both results are compared with the first import, not with each other, so an error in either step shows up. The scratch paths are the same for every input, so an older export may still be lying there. `SaveSaveImage` must return nonzero, and a stale file from a different input would normally fail the comparison, so a writer that does nothing does not slip through.

I leave the other save formats out. The single-frame and framed-block layouts carry only PS1 saves, and this save is a PS2 one. The remaining formats that can carry it have no stated level of fidelity in the harness, so expecting an exact round trip from them would be a guess. The format of the fuzz input also stays as it is, which means that an existing corpus keeps its meaning and every old input now exercises the writers too.

The price is speed: each input now does three imports and two exports instead of one import. The files live in the scratch folder, which is memory-backed where the system allows it, so I expect this to be acceptable, though the rate still has to be looked at. What the run should pin down is that an empty icon.sys, a very short one and one longer than a padding unit all pass the new checks, since those lengths are where a size error in a writer is most likely. On the include side, `std::equal` needs `<algorithm>`, and I name `harness/slot_checks.h` directly because the file now uses its types itself.

@@ -5,8 +5,11 @@
 // first file its name field (60 bytes at 0x104, 0x144, 0x184) names, or none;
 // a short icon.sys reads as if zero-filled. The title then goes through what
 // shows it: the detail screen's title box and the UTF-8 the command line
-// prints.
+// prints. The files must have arrived as they were put into the .psu, and the
+// save must survive an export: written as a .psu, and what that reads back as
+// written as a .psd, it must each time read back as the save first imported.
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -17,6 +20,7 @@
 #include "harness/fuzz_check.h"
 #include "harness/icon_stage.h"
 #include "harness/scratch.h"
+#include "harness/slot_checks.h"
 #include "platform/bytes.h"
 #include "platform/sjis.h"
 
@@ -53,6 +57,25 @@
   return out;
 }
 
+// Aborts unless the save holds exactly `files`, in their order: the names, the
+// sizes and every byte, back to back from the save's start.
+void CheckFilesKept(const slk::fuzz::SaveView& save, const std::vector<PsuFile>& files) {
+  FUZZ_CHECK(save.entry.files.size() == files.size());
+  std::size_t position = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const Bytes& bytes = files[i].bytes;
+    const slk::SaveFileEntry& record = save.entry.files[i];
+    slk::Name64 name{};
+    slk::platform::PutText(name, files[i].name);
+    FUZZ_CHECK(slk::NamesEqual(record.name, name));
+    FUZZ_CHECK(record.size == bytes.size());
+    FUZZ_CHECK(position + bytes.size() <= save.bytes.size());
+    FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(),
+                          save.bytes.begin() + static_cast<std::ptrdiff_t>(position)));
+    position += bytes.size();
+  }
+}
+
 // The byte of icon.sys at `at`, zero past its end.
 std::uint8_t FieldByte(std::span<const std::uint8_t> iconSys, std::size_t at) {
   return at < iconSys.size() ? iconSys[at] : 0;
@@ -75,6 +98,32 @@
   return true;
 }
 
+// Imports the file at `path` into the left slot, opened afresh. It must come
+// in without a message and be the only save listed; returns the slot's list.
+std::vector<slk::fuzz::SaveView> ImportAlone(slk::fuzz::IconStage& stage,
+                                             const std::string& path) {
+  stage.ResetSlot(slk::CardKind::PS2);
+  slk::Workspace& ws = stage.Ws();
+  FUZZ_CHECK(slk::AddSaveImage(ws, slk::kLeft, path) == 1);
+  FUZZ_CHECK(stage.Sink().shown.empty());
+  slk::fuzz::CheckSlotConsistent(ws, slk::kLeft);
+  std::vector<slk::fuzz::SaveView> saves = slk::fuzz::ListedSaves(ws, slk::kLeft);
+  FUZZ_CHECK(saves.size() == 1);
+  return saves;
+}
+
+// Exports the left slot's only save to the scratch file `name`, in the format
+// of its extension, and imports that file in its place. Aborts unless the
+// save is still the one in `imported`.
+void CheckExport(slk::fuzz::IconStage& stage, const std::vector<slk::fuzz::SaveView>& imported,
+                 std::string_view name) {
+  const std::string path = slk::fuzz::ScratchPath(name);
+  FUZZ_CHECK(slk::SaveSaveImage(stage.Ws(), slk::kLeft, 0, path) != 0);
+  FUZZ_CHECK(stage.Sink().shown.empty());
+  const std::vector<slk::fuzz::SaveView> reread = ImportAlone(stage, path);
+  slk::fuzz::CheckSameSaves(imported, reread, slk::fuzz::Fidelity::Exact);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,11 +138,9 @@
   };
   std::string path = WriteScratchFile("input.psu", Psu(files));
   IconStage& stage = IconStage::Get();
-  stage.ResetSlot(slk::CardKind::PS2);
+  const std::vector<SaveView> imported = ImportAlone(stage, path);
+  CheckFilesKept(imported[0], files);
   slk::Workspace& ws = stage.Ws();
-  FUZZ_CHECK(slk::AddSaveImage(ws, slk::kLeft, path) == 1);
-  FUZZ_CHECK(stage.Sink().shown.empty());
-  CheckSlotConsistent(ws, slk::kLeft);
   const std::uint32_t index = ws.At(slk::kLeft).EntryCount() - 1;
   const slk::SaveEntry& entry = ws.At(slk::kLeft).entries[index];
 
@@ -129,6 +176,10 @@
     FUZZ_CHECK(IsUtf8(utf8));
     FUZZ_CHECK(utf8.find('\0') == std::string::npos);
   }
+
+  // Last, because each of these opens the slot afresh: `entry` is not valid
+  // any more once the first has run.
+  for (std::string_view name : {"output.psu", "output.psd"}) CheckExport(stage, imported, name);
   CheckNoTemporaryFiles();
   return 0;
 }
